The tests for the content views check each view only with the content it first receives. The JSON viewer, the code view and the Markdown viewer all accept other content while they exist, and no test does that. A stale body, line index, height, copied text or late background result would go unnoticed. Please cover replacing the content of these three views: open, collapsed, previewing and still formatting JSON viewers, wrapped code, and rendered Markdown. Giving a JSON viewer what it already shows should be covered too. Existing checks must stay as strict as they are.

The tests here follow one pattern: build a view, look at its children, compare what they show. The Markdown case in `blockWidgets` reads `markdownText()` once, the collapse test opens and closes the same fixture, and the wrapping test gives its text to a new `CodeTextView`. None of these cases puts a second value into a view that has already shown a first one.

That leaves a real part of the interface unchecked. `JsonViewer` has `setValue`, `setDisplayText` and `setLabel`, `CodeTextView` has `setText`, and `MarkdownViewer` has `setMarkdownText`. `JsonViewer` also keeps state derived from its content: the laid-out text, a line index that it can lend to the body, a preview flag, a formatting flag and a generation number for background results. Each of these can go stale when the content changes, and a test that builds a viewer once cannot reveal it.

I extend existing tests where they have already brought a view into an interesting state. The collapse test ends with a collapsed viewer that has been open before, the copy test ends with a viewer whose text has already been laid out, and the preview case ends with a shortened body. Replacing the content at exactly these points is a stronger check than replacing it in a viewer that has done nothing yet. Situations without such a starting point get test functions of their own, so a failure there carries a telling name.

The collapsed case pins two things. A new value and a new label must not open the viewer, so `body()` stays null and the header keeps its closed arrow while its text ends with the new label. The next click must then show the new value. With the value `{"name": "other"}`, the body has to hold that object's two-space dump and nothing from the tools fixture.

For copying, the risk is the cached display text. The first click in `copyPutsWholeTextOnClipboard` makes the viewer lay out the whole fixture although it is collapsed. If `setValue` failed to discard that text, a second click would put the old fixture on the clipboard. I therefore set `{"a": 1}`, clear the clipboard, click again and expect the dump of the small object. The value is small, so the comparison can follow the click directly, as it does for the first copy.

Body height gives a concrete pair of numbers. The present lines check `{"a": 1}`, whose three lines of 19.5 plus 32 of padding make 90.5, rounded up to 91. After the value becomes `{"a": 1, "b": 2}` there are four lines, so `contentHeight()` must be 32 + 78 = 110. I compare that number directly but poll for the widget's actual height, because the layout may only apply the change once events run.

The opposite direction needs a check as well. The viewer with the tools fixture is capped at `kMaxBodyHeight`, which is 500. Once it holds `{"a": 1}`, the body has to come down to its content height, which is below that cap. A body that can only grow would pass the first height check and fail this one.

The preview case has a similar flag. With a limit of 4096 the large array shows only its beginning, followed by an ellipsis. When `{"a": 1}` replaces it, `isPreview()` must be false and the body must hold the complete small dump. I leave the preview limit in place on purpose, because the point is that the new value is measured against that same limit.

The background case is the most delicate. The viewer's header states that a background result for an older value is dropped, so I start formatting the large array, replace it at once with the small object, and expect the small text immediately with `isFormatting()` false. The old result may still arrive afterwards. A second viewer therefore formats the same array, and once it has finished I look at the first viewer again. That ordering is likely but not guaranteed by the thread pool. If the old result is even later, the check is merely weaker for that run; it does not become flaky. A fixed sleep would give no firmer promise and would always cost its full time.

This case and the existing formatting case need the same 8000 records, so I move their construction into `manyRecords()` in the anonymous namespace. The size guard against `JsonViewer::kBackgroundBytes` remains in the existing test and is repeated in the new one. If someone raises the limit, both tests then say that their precondition no longer holds, instead of failing at `isFormatting()` without an explanation.

The line index deserves its own test. A viewer built from `JsonViewer::format` receives the text together with its index. After `setDisplayText` supplies three short lines, an old index would give a wrong line count or the wrong bytes for a row. I check the count and the last line, then collapse and reopen the viewer, because the body returns on reopening and probably takes the index back from the viewer. A final `setValue` with two members must give four lines.

Replacing content must also leave alone what does not belong to it. Wrapping and switched-off highlighting are settings of the viewer, so they have to hold for a new value and for a body created after reopening. Conversely, setting the same `SharedJson` or the same display text is documented as doing nothing. I make that observable by selecting everything first and expecting the selection to survive. I pass the same shared value rather than an equal copy, since the header does not say whether an equal copy counts as the shown value.

For the bare code view I reuse the narrow wrapped widget at the end of `wrappedRowsKeepCharactersWhole`. Its first text takes four rows for the long line plus one for "short", so five rows in all. After setting "one" followed by a line of 25 letters, the rows must be "one", 20 letters and 5 letters, numbered 1, 2 and 0. The number of logical lines is still two, so the row width of 20 columns stays in force. For Markdown I check the rendered text as well as the source: `plain *words*` must read "plain words", and "bold" must be gone.

I considered a single data table covering every kind of change in every state, but the checks differ too much: some poll, some need a shown window, and some use the clipboard. Separate tests are easier to read and name their purpose. All current checks stay as they are, and the comment at the top gains a sentence, because it describes how the tests work and would otherwise leave out the replaced content.

@@ -4,7 +4,8 @@
  * build a view from a literal or a fixture and look up its children by type or object name, so
  * renaming a child breaks them. Large values are read or formatted off the GUI thread, so those
  * tests check the waiting state first and then poll for the result. The clipboard is shared
- * between tests, and each test that copies clears it beforehand.
+ * between tests, and each test that copies clears it beforehand. JSON, code and Markdown views are
+ * also given other content after they are built, and must then show nothing of the first.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,16 @@
 // Leaves out deeper descendants, so widgets that belong to a nested view are not counted as the
 // parent's own.
 template<typename T> QList<T *> direct(QWidget *w) { return w->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Enough records for a JSON viewer to format them off the GUI thread. The tests that rely on this
+// compare the footprint with JsonViewer::kBackgroundBytes first.
+Json manyRecords()
+{
+    Json records = Json::array();
+    while (records.size() < 8000)
+        records.push_back({{"id", records.size()}, {"text", "some words to fill the record"}});
+    return records;
+}
 
 } // namespace
 
@@ -151,6 +162,11 @@
             QVERIFY(md->parentWidget()->property("card").toBool());
             QCOMPARE(md->parentWidget()->layout()->contentsMargins(), QMargins(48, 0, 48, 48));
             QVERIFY(!v.findChild<JsonViewer *>());
+            // Another text replaces both the source kept and what is rendered from it.
+            md->setMarkdownText(QStringLiteral("plain *words*"));
+            QCOMPARE(md->markdownText(), QStringLiteral("plain *words*"));
+            QVERIFY(md->toPlainText().contains("plain words"));
+            QVERIFY(!md->toPlainText().contains("bold"));
         }
         {
             // A text block without its text is treated as an empty text, not as an unknown block,
@@ -208,9 +224,7 @@
         // A large value is formatted off the GUI thread; past a preview limit only its start shows,
         // and Copy still copies it whole.
         {
-            Json big = Json::array();
-            while (big.size() < 8000)
-                big.push_back({{"id", big.size()}, {"text", "some words to fill the record"}});
+            const Json big = manyRecords();
             // Guards the test itself: if the limit were raised above this value, the formatting
             // state checked below would not occur.
             QVERIFY(jsonFootprint(big) > JsonViewer::kBackgroundBytes);
@@ -245,6 +259,12 @@
             // whereas the small one in copyPutsWholeTextOnClipboard is checked straight after the
             // click.
             QTRY_COMPARE(QGuiApplication::clipboard()->text(), toQString(big.dump(2)));
+
+            // The limit still holds for the next value, but this one is below it and shows whole.
+            const Json few{{"a", 1}};
+            preview.setValue(few);
+            QVERIFY(!preview.isPreview());
+            QCOMPARE(preview.body()->text(), toQString(few.dump(2)));
         }
     }
 
@@ -504,6 +524,19 @@
         // Collapsing takes the view out of the tree at once; one that was merely hidden would
         // still be found here.
         QVERIFY(!viewer.findChild<CodeTextView *>());
+
+        // Other content does not open a collapsed viewer; the next click shows it.
+        const Json other{{"name", "other"}};
+        viewer.setValue(other);
+        viewer.setLabel(QStringLiteral("one tool"));
+        QVERIFY(!viewer.isExpanded());
+        QVERIFY(!viewer.body());
+        QCOMPARE(viewer.label(), QStringLiteral("one tool"));
+        QVERIFY(viewer.toggleButton()->text().startsWith(u"\u25B8 "));
+        QVERIFY(viewer.toggleButton()->text().endsWith("one tool"));
+        QTest::mouseClick(viewer.toggleButton(), Qt::LeftButton);
+        QVERIFY(viewer.body());
+        QCOMPARE(viewer.body()->text(), toQString(other.dump(2)));
     }
 
     void copyPutsWholeTextOnClipboard()
@@ -524,6 +557,14 @@
         QVERIFY(viewer.showsCopied());
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.showsCopied(), 1000);
         QCOMPARE(viewer.copyButton()->icon().pixmap(14).toImage(), idle);
+
+        // The first copy had the fixture's text laid out; that text must not be copied again once
+        // the viewer holds another value.
+        const Json other{{"a", 1}};
+        viewer.setValue(other);
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(viewer.copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), toQString(other.dump(2)));
     }
 
     void bodyHeight()
@@ -536,6 +577,11 @@
         // The object takes three lines of 13 * 1.5 = 19.5 each, plus a fixed 2 * 16 = 32: together
         // 90.5, rounded up to 91.
         QCOMPARE(small.body()->contentHeight(), qCeil(2 * 16 + 3 * 13 * 1.5));
+        // A second member makes a fourth line, 110 in all. The widget's own height is polled, since
+        // the layout may need events to apply it.
+        small.setValue(Json{{"a", 1}, {"b", 2}});
+        QCOMPARE(small.body()->contentHeight(), qCeil(2 * 16 + 4 * 13 * 1.5));
+        QTRY_COMPARE(small.body()->height(), small.body()->contentHeight());
 
         JsonViewer large(fixture("tools-list.json"));
         large.resize(500, 800);
@@ -551,6 +597,10 @@
         large.body()->selectAll();
         large.body()->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), large.displayText());
+        // With a short value the body shrinks again from its greatest height.
+        large.setValue(Json{{"a", 1}});
+        QTRY_COMPARE(large.body()->height(), large.body()->contentHeight());
+        QVERIFY(large.body()->height() < JsonViewer::kMaxBodyHeight);
     }
 
     // Dragging from the start of line 2 to the start of line 3 selects line 2 and its line break,
@@ -593,6 +643,104 @@
         QCOMPARE(body->selectedText(), viewer.displayText());
     }
 
+    // An open viewer changes between values and ready text, and shows just the latest of them.
+    void newContentInOpenViewer()
+    {
+        const Json first{{"a", 1}};
+        const Json second{{"b", Json::array({1, 2})}};
+        JsonViewer viewer(first);
+        viewer.setValue(second);
+        QVERIFY(viewer.isExpanded());
+        QCOMPARE(viewer.displayText(), toQString(jsonDisplayText(second)));
+        QCOMPARE(viewer.body()->text(), viewer.displayText());
+
+        // Ready text is shown as it is, even where it is no JSON.
+        const QString plain = QStringLiteral("no { JSON\n  at all");
+        viewer.setDisplayText(plain);
+        QCOMPARE(viewer.displayText(), plain);
+        QCOMPARE(viewer.body()->text(), plain);
+
+        viewer.setValue(first);
+        QCOMPARE(viewer.displayText(), toQString(jsonDisplayText(first)));
+        QCOMPARE(viewer.body()->text(), viewer.displayText());
+    }
+
+    // Text formatted ahead brings its line index along, which must go when the text goes.
+    void newContentAfterFormattedText()
+    {
+        const Json tools = fixture("tools-list.json");
+        JsonViewer viewer(JsonViewer::format(tools));
+        QCOMPARE(viewer.displayText(), toQString(jsonDisplayText(tools)));
+        QCOMPARE(viewer.body()->lineCount(), int(viewer.displayText().count(u'\n')) + 1);
+
+        viewer.setDisplayText(QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(viewer.body()->lineCount(), 3);
+        QCOMPARE(viewer.body()->line(2), QStringLiteral("three"));
+        // Reopening builds a new body, which must not get the old index either.
+        viewer.setExpanded(false);
+        viewer.setExpanded(true);
+        QCOMPARE(viewer.body()->lineCount(), 3);
+        QCOMPARE(viewer.body()->line(2), QStringLiteral("three"));
+
+        viewer.setValue(Json{{"a", 1}, {"b", 2}});
+        QCOMPARE(viewer.body()->lineCount(), 4);
+        QCOMPARE(viewer.body()->line(2), QStringLiteral("  \"b\": 2"));
+    }
+
+    // A value replaced while it is being formatted must not show up when its result comes in.
+    void newContentWhileFormatting()
+    {
+        const Json big = manyRecords();
+        QVERIFY(jsonFootprint(big) > JsonViewer::kBackgroundBytes);
+        const Json few{{"a", 1}};
+        JsonViewer viewer(big);
+        QVERIFY(viewer.isFormatting());
+        viewer.setValue(few);
+        QVERIFY(!viewer.isFormatting());
+        QCOMPARE(viewer.body()->text(), toQString(few.dump(2)));
+        // This viewer starts on the same work later, so the result to be dropped has most likely
+        // come in by the time it is done.
+        JsonViewer later(big);
+        QTRY_VERIFY(!later.isFormatting());
+        QCOMPARE(viewer.body()->text(), toQString(few.dump(2)));
+        QVERIFY(viewer.noteLabel()->isHidden());
+    }
+
+    // Wrapping and colouring belong to the viewer, not to the content or the body of the moment.
+    void newContentKeepsSettings()
+    {
+        JsonViewer viewer(Json{{"a", 1}});
+        viewer.setWrapLines(true);
+        viewer.setHighlighting(false);
+        viewer.setValue(Json{{"b", 2}});
+        QVERIFY(viewer.wrapsLines());
+        QVERIFY(viewer.body()->wrapsLines());
+        QVERIFY(!viewer.body()->highlights());
+
+        viewer.setExpanded(false);
+        viewer.setDisplayText(QStringLiteral("plain"));
+        viewer.setExpanded(true);
+        QCOMPARE(viewer.body()->text(), QStringLiteral("plain"));
+        QVERIFY(viewer.body()->wrapsLines());
+        QVERIFY(!viewer.body()->highlights());
+    }
+
+    // Content that is already shown is left alone, which the selection reveals by staying.
+    void sameContentKeepsSelection()
+    {
+        const SharedJson value(Json{{"a", 1}});
+        JsonViewer viewer(value);
+        viewer.body()->selectAll();
+        viewer.setValue(value);
+        QCOMPARE(viewer.body()->selectedText(), viewer.displayText());
+
+        const QString text = QStringLiteral("one\ntwo");
+        viewer.setDisplayText(text);
+        viewer.body()->selectAll();
+        viewer.setDisplayText(text);
+        QCOMPARE(viewer.body()->selectedText(), text);
+    }
+
     // Wrapped rows of characters of several bytes (and UTF-16 pairs) are cut between characters.
     void wrappedRowsKeepCharactersWhole()
     {
@@ -628,6 +776,16 @@
         // Wrapping is for display only: the selection holds the one real line break and none at
         // the wrapped rows.
         QCOMPARE(wrapped.selectedText(), longLine + QStringLiteral("\nshort"));
+
+        // Other text is cut into rows and numbered afresh.
+        wrapped.setText(QStringLiteral("one\n") + QString(25, u'b'));
+        QCOMPARE(wrapped.lineCount(), 3);
+        QCOMPARE(wrapped.line(0), QStringLiteral("one"));
+        QCOMPARE(wrapped.line(1), QString(20, u'b'));
+        QCOMPARE(wrapped.line(2), QString(5, u'b'));
+        QCOMPARE(wrapped.lineNumberOf(0), 1);
+        QCOMPARE(wrapped.lineNumberOf(1), 2);
+        QCOMPARE(wrapped.lineNumberOf(2), 0);
     }
 };
 
